The draw-order and pose-sequence checks of the stage set-up tests run over eight girl and stage pairs. With three girls and ten stages there are thirty pairs, and stages 3 and 4 appear in none of the eight. A mistake confined to an untested pair would go unnoticed. Please check on every pair the order and ranges of the draws, the back bubbles, the paddle, the doors, the move to the serve, and that the girl plays a sequence of her own. What an earlier stage left behind must not satisfy the object checks. Keep the existing checks.

The draw-order test loops over kStages, which holds eight rows of girl, stage, speed range, sequence, music and outfit variant. The rows name stages 1, 5 and 6 for girl 0, stages 7 and 9 for girl 1, and stages 2, 8 and 10 for girl 2. Stages 3 and 4 are in no row, and each girl misses most of her ten stages. The sequence and music test walks the same eight rows, so it has the same gaps.

These gaps matter because the set-up depends on both numbers. The range of the fourth draw changes with the stage, and the pose sequence depends on girl and stage together. A wrong range on stage 4, or a sequence taken from another girl on an untested stage, would pass both loops today. The fix belongs in the tests, since nothing I see suggests that the program itself is wrong.

The simplest idea is to extend kStages to thirty rows. I reject it because each row also states a sequence number, a music clip and an outfit variant. The header comment gives only the range of sequences for each girl, and I have no statement of the music or the outfit for the remaining pairs. Filling those columns would mean guessing. The eight rows should stay as precise samples, and the facts that hold everywhere should be checked separately over all the pairs.

The speed ranges are such a fact. They exist twice today: as riseLow and riseHigh in every StageCase row, and as a local table called rise in the bubble test, with one entry for each of the ten stages. The two sources agree wherever both speak. For example, stage 8 is 10 to 13 in both, and stage 10 is 15 to 20 in both. The local table also covers stage 3 with 1 to 2 and stage 4 with 4 to 8.

I therefore lift that table to the top of the file as kRise and drop the two columns from StageCase. The draw-order test then reads its expectation from kRise, and the bubble test reads the same table for the upward speed. No check is lost, because every removed pair of numbers equals the kRise entry of its stage. One table also means that a later change of a range has one place to go.

For the iteration I add EveryStage, which returns the thirty girl and stage pairs as a vector. Three tests need the same walk, and a flat list lets each of them use a single loop instead of nesting two. The girl runs from 0 to 2 and the stage from 1 to 10, which matches how the rows already number them: the girl is zero-based and the stage is not. That difference is easy to get wrong, so writing it once is worthwhile.

Take girl 0 on stage 4. Under the present lines this pair is never set up by the draw-order loop, so the range of its fourth draw is not looked at. With the new loop the set-up runs, the list of draws must hold 260 entries, and the fourth draw of each front bubble must have the range 4 to 8 from kRise[3]. If the program asked for 1 to 2 there, the check would fail and its message would show 0/4.

Now take girl 1 on stage 7, which is already a row. Its range is 4 to 8 in the row today and 4 to 8 in kRise[6] afterwards, so the expectation is identical. Its sequence number stays 9 in the shortened row. The music test still passes that number to StartSequence, and I add a check that StagePoseSequence gives the same 9. This ties the public function to the sampled values.

The back bubbles, the paddle and the doors need a different check. The header describes StageBackBubble, StagePaddle and StageDoors as the objects that every stage set-up makes. I take those records as the expectation on all thirty pairs. A small helper, ExpectMadeFrom, compares activity, kind, half sizes, hit sizes, scales, alpha and both hit point values. Place is left out of it because back bubbles get theirs from draws, while the paddle and the doors keep the place in their record.

Using the records has a limit: if someone changed a number in a record, the new test would follow it. That is acceptable, because the purpose here is to show that the stage makes no difference to these objects. The literal values are probably pinned by the existing detailed test of the back swarm, the paddle and the doors, and I leave that test alone. The places of the back bubbles are still checked against the scripted draws, starting at draw 160 and taking two for each bubble.

Running many set-ups in one test brings a trap. After the first pair, the paddle and the doors already hold the right values, so a later stage that forgot to make them would still pass. Wipe deals with this by giving an object an empty FieldValues and releasing its picture before every set-up. The picture needs its own step, because the image is not among the fields that Init sets. The test wipes all the back bubbles, the four doors and the paddle on each pass.

For the girl, the header says that girl 0 plays sequences 1 to 6, girl 1 plays 7 to 12 and girl 2 plays 13 to 18. In numbers, that is 6 * girl + 1 up to 6 * girl + 6. The new test holds StagePoseSequence to that range on all thirty pairs, then starts a fresh GirlRig with the same number and compares poses and durations with girlRig. It also expects sequenceIndex to be -1, as the sampled test does.

I deliberately do not assert an exact sequence for the pairs outside the eight rows, nor their music or outfit. I also leave front bubble kinds and places out of the loop over all pairs, since they depend on the stage table and belong with the cases chosen for it. A broad check is useful only where the expected value is actually stated, and a guessed one would merely copy whatever the program does.

The cost is eighty or so more set-ups beyond those the suite runs now, each loading a girl's pictures and the stage music. That should be modest, though the running time is worth a look when the suite is next run. Every new loop names its girl and stage in a trace or a message, so a failure points at the pair that caused it. The game's own code needs no change, and the tests only use functions and records that the headers already declare.

@@ -70,11 +70,25 @@
   std::vector<std::pair<int, int>> draws;
 };
 
-// riseLow and riseHigh are the range of the fourth draw for each front bubble. sequence is passed
-// to StartSequence for comparison. music is the clip expected to be both loaded and started.
+constexpr int kGirls = 3;
+constexpr int kLastStage = 10;
+
+// The range of the upward start speed, by stage: the fourth draw for each front bubble.
+const int kRise[kLastStage][2] = {{1, 2}, {1, 2}, {1, 2}, {4, 8}, {15, 20}, {4, 8}, {4, 8}, {10, 13}, {1, 2}, {15, 20}};
+
+// Every pair of girl (from 0) and stage (from 1), for what must hold whichever is played.
+std::vector<std::pair<int, int>> EveryStage() {
+  std::vector<std::pair<int, int>> all;
+  for (int girl = 0; girl < kGirls; ++girl) {
+    for (int stage = 1; stage <= kLastStage; ++stage) all.push_back({girl, stage});
+  }
+  return all;
+}
+
+// sequence is what StagePoseSequence gives, and is passed to StartSequence for comparison. music is
+// the clip expected to be both loaded and started.
 struct StageCase {
   int girl, stage;
-  int riseLow, riseHigh;  // range of the upward start speed
   int sequence;
   const char* music;
   int outfitVariant;
@@ -82,23 +96,24 @@
 
 // girl is zero-based here, while the image folders are numbered girl + 1.
 const StageCase kStages[] = {
-    {0, 1, 1, 2, 1, "incbin::sounds/bgm1.wav", 0},         {0, 5, 15, 20, 1, "incbin::sounds/boss-BGM4.wav", 1},
-    {0, 6, 4, 8, 2, "incbin::sounds/bgm1.wav", 1},         {1, 7, 4, 8, 9, "incbin::sounds/speed-BGM3.wav", 1},
-    {1, 9, 1, 2, 11, "incbin::sounds/speed-BGM3.wav", 1},  {2, 2, 1, 2, 14, "incbin::sounds/tech-bgm2.wav", 2},
-    {2, 8, 10, 13, 16, "incbin::sounds/tech-bgm2.wav", 2}, {2, 10, 15, 20, 18, "incbin::sounds/boss-BGM4.wav", 2},
+    {0, 1, 1, "incbin::sounds/bgm1.wav", 0},        {0, 5, 1, "incbin::sounds/boss-BGM4.wav", 1},
+    {0, 6, 2, "incbin::sounds/bgm1.wav", 1},        {1, 7, 9, "incbin::sounds/speed-BGM3.wav", 1},
+    {1, 9, 11, "incbin::sounds/speed-BGM3.wav", 1}, {2, 2, 14, "incbin::sounds/tech-bgm2.wav", 2},
+    {2, 8, 16, "incbin::sounds/tech-bgm2.wav", 2},  {2, 10, 18, "incbin::sounds/boss-BGM4.wav", 2},
 };
 
 // The total is 260 draws: 40 front bubbles at four draws each, then 50 back bubbles at two each,
 // always in this order. Only the range of the fourth front draw depends on the stage.
 TEST_F(StageSetupTest, DrawsFourNumbersForEachFrontBubbleThenTwoForEachBackBubble) {
-  for (const StageCase& c : kStages) {
-    SetUpStageOf(c.girl, c.stage);
-    ASSERT_EQ(draws.size(), 260u) << c.girl << "/" << c.stage;
+  for (const auto& [girl, stage] : EveryStage()) {
+    SetUpStageOf(girl, stage);
+    ASSERT_EQ(draws.size(), 260u) << girl << "/" << stage;
+    const auto rise = std::make_pair(kRise[stage - 1][0], kRise[stage - 1][1]);
     for (int i = 0; i < 40; ++i) {
       EXPECT_EQ(draws[4 * i], std::make_pair(50, 550));
       EXPECT_EQ(draws[4 * i + 1], std::make_pair(50, 100));
       EXPECT_EQ(draws[4 * i + 2], std::make_pair(1, 99));
-      EXPECT_EQ(draws[4 * i + 3], std::make_pair(c.riseLow, c.riseHigh)) << c.girl << "/" << c.stage;
+      EXPECT_EQ(draws[4 * i + 3], rise) << girl << "/" << stage;
     }
     for (int i = 0; i < 50; ++i) {
       EXPECT_EQ(draws[160 + 2 * i], std::make_pair(50, 550));
@@ -111,8 +126,6 @@
 // rise ranges are indexed by stage alone and shared by every girl.
 TEST_F(StageSetupTest, BubblesTakeTheirDrawnPlacesAndSpeedsUnderTheStageTable) {
   constexpr float Kept = -1;  // the drawn value
-  // The range of the upward start speed, by stage.
-  const int rise[10][2] = {{1, 2}, {1, 2}, {1, 2}, {4, 8}, {15, 20}, {4, 8}, {4, 8}, {10, 13}, {1, 2}, {15, 20}};
   struct Bubbled {
     int girl, stage, bubble, kind, picture;
     float x, y;
@@ -161,7 +174,7 @@
     EXPECT_EQ(b.x, c.x == Kept ? Drawn(n, 50, 550) : c.x);
     EXPECT_EQ(b.y, c.y == Kept ? 650 - Drawn(n + 1, 50, 100) : c.y);
     EXPECT_EQ(b.vx, (Drawn(n + 2, 1, 99) - 50) / 10);
-    EXPECT_EQ(b.vy, -Drawn(n + 3, rise[c.stage - 1][0], rise[c.stage - 1][1]));
+    EXPECT_EQ(b.vy, -Drawn(n + 3, kRise[c.stage - 1][0], kRise[c.stage - 1][1]));
     EXPECT_EQ(b.halfWidth, c.half);
     EXPECT_EQ(b.halfHeight, c.half);
     EXPECT_EQ(b.hitHalfWidth, c.hit);
@@ -298,6 +311,75 @@
   EXPECT_EQ(shell.stateFrame, 0);
 }
 
+// Empties an object before a set-up, so that what an earlier stage made cannot pass for this one's.
+void Wipe(FieldObject& object) {
+  object.Init(FieldValues{});
+  object.image.reset();
+}
+
+// Compares an object with the record it is made from, all but its place.
+void ExpectMadeFrom(const FieldObject& object, const FieldValues& made) {
+  EXPECT_EQ(object.active, made.active);
+  EXPECT_EQ(object.kind, made.kind);
+  EXPECT_EQ(object.halfWidth, made.halfWidth);
+  EXPECT_EQ(object.halfHeight, made.halfHeight);
+  EXPECT_EQ(object.hitHalfWidth, made.hitHalfWidth);
+  EXPECT_EQ(object.hitHalfHeight, made.hitHalfHeight);
+  EXPECT_EQ(object.scaleX, made.scaleX);
+  EXPECT_EQ(object.scaleY, made.scaleY);
+  EXPECT_EQ(object.alpha, made.alpha);
+  EXPECT_EQ(object.hitPoints, made.hitPoints);
+  EXPECT_EQ(object.maxHitPoints, made.maxHitPoints);
+}
+
+TEST_F(StageSetupTest, MakesTheSameBackSwarmPaddleAndDoorsOnEveryStage) {
+  for (const auto& [girl, stage] : EveryStage()) {
+    SCOPED_TRACE(testing::Message() << "girl " << girl << " stage " << stage);
+    for (Bubble& b : pools.backBubbles) Wipe(b);
+    for (ExitDoor& d : pools.exitDoors) Wipe(d);
+    Wipe(pools.paddle);
+
+    SetUpStageOf(girl, stage);
+
+    for (int i = 0; i < 50; ++i) {
+      const Bubble& b = pools.backBubbles[i];
+      ExpectMadeFrom(b, StageBackBubble);
+      EXPECT_EQ(b.x, Drawn(160 + 2 * i, 50, 550)) << i;
+      EXPECT_EQ(b.y, Drawn(161 + 2 * i, 50, 600)) << i;
+      EXPECT_EQ(b.image, sharedImages.bubbleImages[Bubble9Picture]) << i;
+    }
+    ExpectMadeFrom(pools.paddle, StagePaddle);
+    EXPECT_EQ(pools.paddle.x, StagePaddle.x);
+    EXPECT_EQ(pools.paddle.y, StagePaddle.y);
+    EXPECT_EQ(pools.paddle.image, sharedImages.paddleImage);
+    for (int i = 0; i < 4; ++i) {
+      const ExitDoor& d = pools.exitDoors[i];
+      ExpectMadeFrom(d, StageDoors[i]);
+      EXPECT_EQ(d.x, StageDoors[i].x) << i;
+      EXPECT_EQ(d.y, StageDoors[i].y) << i;
+      EXPECT_EQ(d.image, sharedImages.exitDoorImage) << i;
+    }
+    EXPECT_EQ(shell.gameState, Serve);
+    EXPECT_EQ(shell.stateFrame, 0);
+  }
+}
+
+// Each girl has six sequences of her own: 1 to 6, 7 to 12 and 13 to 18.
+TEST_F(StageSetupTest, StartsOneOfTheGirlsOwnSequencesOnEveryStage) {
+  for (const auto& [girl, stage] : EveryStage()) {
+    SCOPED_TRACE(testing::Message() << "girl " << girl << " stage " << stage);
+    SetUpStageOf(girl, stage);
+    const int sequence = StagePoseSequence(girl, stage);
+    EXPECT_GE(sequence, 6 * girl + 1);
+    EXPECT_LE(sequence, 6 * girl + 6);
+    GirlRig expected;
+    expected.StartSequence(sequence);
+    EXPECT_EQ(girlRig.sequencePoses, expected.sequencePoses);
+    EXPECT_EQ(girlRig.sequenceDurations, expected.sequenceDurations);
+    EXPECT_EQ(girlRig.sequenceIndex, -1);
+  }
+}
+
 TEST_F(StageSetupTest, LoadsTheGirlStartsHerSequenceAndTheStageMusic) {
   for (const StageCase& c : kStages) {
     SCOPED_TRACE(testing::Message() << "girl " << c.girl << " stage " << c.stage);
@@ -310,6 +392,7 @@
     // A fresh rig started with the same sequence number gives the expected poses and durations.
     GirlRig expected;
     expected.StartSequence(c.sequence);
+    EXPECT_EQ(StagePoseSequence(c.girl, c.stage), c.sequence);
     EXPECT_EQ(girlRig.sequencePoses, expected.sequencePoses);
     EXPECT_EQ(girlRig.sequenceDurations, expected.sequenceDurations);
     EXPECT_EQ(girlRig.sequenceIndex, -1);
